A plain-text message with a great many lines makes the box opened by CMessageBox::Show as tall as the text, so its buttons can end up below the edge of the screen. When such a text runs past twenty lines, the box should show only the first twenty, mark that more follows, and offer the complete message on demand. Shorter messages, answers and the texts recorded in test mode should stay as they are.

Show hands the caller's text to the QMessageBox constructor unchanged, and the only adjustment before the box runs is KeepTitleWhole, which by its name deals with the title. A QMessageBox does not scroll its main text, so its height follows the number of lines. Some texts are not fixed: MailvaneApp.cpp passes a text variable, and MessageHeaderPane.cpp puts an error string into its message. A long enough text therefore pushes the Ok or Yes and No buttons off a small screen, which is exactly where the user needs them.

QMessageBox already has a place for such material: the detailed text, which sits behind a Show Details button in a scrolling field. I prefer that to a separate dialog with a scroll area, because Show keeps its box, icon, standard buttons and return value. The details button only opens and closes the field and does not end the dialog, so the answer still comes from the buttons the caller asked for. Simply truncating the text would be shorter, but it would lose information. I put the complete message in the details, not just the remainder, so that it can be read and copied in one piece.

The limit is twenty lines, counted by line breaks. For a message of 3 lines, section returns the whole text, the rest is empty, and the box is the same as now. For a message of 60 lines, the present box shows all 60. With folding it shows the first 20 and a line holding an ellipsis, and the details hold all 60. A message of 20 lines that ends in a line break has nothing but white space after the head, so it is left alone, because a details button that reveals nothing new would be silly. Rich text is also left alone: QMessageBox detects it automatically, and cutting it at a line break could separate a tag from its closing tag. Qt::mightBeRichText makes that check and needs the QTextDocument header.

The order of the two calls matters. Setting the detailed text can make QMessageBox rebuild its layout, and KeepTitleWhole probably depends on something it puts into that layout. Folding therefore has to come first, directly after the box is constructed, so that the title adjustment applies to the final layout.

The header promises that no box is shown in test mode and that each one is recorded, so folding belongs only on the path that builds a real box. A test can pin this down by sending a 60-line text through Show in test mode and checking that Shown() holds it in full. The folding itself needs a look at a real box: 20 and 21 lines on either side of the limit, the details opened and closed, and a Yes/No question to confirm that Enter and Escape still choose the same buttons.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -48,6 +49,26 @@
     }
 }
 
+// A message box does not scroll its text, so a text of very many lines makes it taller than the
+// screen and puts its buttons out of reach. Such a text is cut after its first lines, and the whole
+// of it goes into the box's details, which do scroll.
+void FoldLongText(QMessageBox& box) {
+    constexpr int kMaxLines = 20;
+    const QString text = box.text();
+    // A cut through rich text could part a tag from its end, so rich text is left whole.
+    if (Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QString head = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    const QString rest = text.mid(head.size());
+    // Nothing but blank lines after the head is not worth a details button.
+    if (rest.trimmed().isEmpty()) {
+        return;
+    }
+    box.setText(head + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void CMessageBox::Information(QWidget* parent, const QString& text) {
@@ -79,6 +100,9 @@
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
+    // Folding comes first: setting the details can make the box build its layout anew, which would
+    // drop what KeepTitleWhole adds to it.
+    FoldLongText(box);
     KeepTitleWhole(box);
     // For a box with standard buttons, exec returns the chosen StandardButton's value, so the cast
     // keeps its meaning.
